The wizard command tests say too little about what a parse does with its steps. The single-line round trip compares only one written text with another, so a step that loses a value or its context on the way out could still pass. Nothing checks that a parse keeps several steps in script order, that a new parse starts over, or that parsed and study set-up steps are not applied while a direct run applies them. Please cover these cases, including a saved recording read back as steps, and keep every present check.

The test script_lines_parse_back_to_themselves takes a script, asks the parsed step for its line, parses that line and asks for a line again. Its final comparison is second.str() against line.str(). That proves the writer is stable, but it says little about whether the writer is right.

The cause is that both sides of the comparison come from the same writer. If get_script_line wrote "0" in place of the integer, the first line would hold "0", the second parse would read 0, and the second line would hold "0" again. The texts would agree although the 5 in the script had gone. The same holds for a context number that is replaced by another valid one.

The present test does check one value after the loop: it parses wizard plain 5 1.5 {x y} and reads "x y" from parameters[2]. That is the value after the first parse, though, and not after the line has been written and read again. The loop itself looks at neither the context nor the string.

So I want each round trip to be anchored to something outside the writer. For the string that is easy, because parameters[2].get_string is already used here. For the context, get_context_parameters gives the four numbers that parsed() joins into one text, and I can compare that text before and after the trip.

The integer and the real need another approach. The probe step sets them with set_integer and set_real, but I have not confirmed what the matching readers look like, and I do not want to guess at them. The written form is known: a bare 5 comes back as "5", and the recording test expects "5" "2.5" for the same input. It is therefore enough to look for the quoted numbers in the first written line.

Take wizard any {{7 2} {3 4}} 5 2.5 x as an example. The loop today does not contain it, and if it did, only the two written lines would be compared. With the new checks the first line must contain "5" "2.5", the string must be x both before and after, and the context text must be the same on both sides. A writer that put "0" for the 5 then fails at the first line.

The nested spelling belongs in the loop because the comment in recorded_style says that it is read as 7 2 3 4. I also want the flat spelling in the recorded_style table with the same expected text, "6 3 2 1". That turns the remark into a checked fact, and it rests on the same rule as the row that is already there.

The second need concerns scripts of several steps. parsed() reads entry 0 and nothing else, so it cannot show order. For wizard first 1 0 a, wizard second 2 0 b and wizard first 3 0 c, I want three entries whose strings are a, b and c, with the middle one written as a wizard second line. Index 3 must then be refused with 0, which is what get_record_entry promises for an index outside the list. A following parse of one line must leave one step with the string d, because try_and_parse refills the list.

The third need is to separate keeping from applying. The run kinds state this clearly: RUN_PARSE keeps steps and does not run them, RUN_STUDY_SETUP does neither, and RUN_DIRECT runs a script. The probe steps already note each application in applications(), with the number of the step class in front of a colon. Reading those numbers back gives an empty text after a parse and after a study set-up run, and "1 2 1" after the direct run.

I prefer that list to more on_apply lambdas. The hook is static per step class, and SetUp clears it only for probe_step<1>, so further lambdas that capture locals would need further clearing. The list is also shared by the whole test program, however, so SetUp has to empty it. Otherwise an earlier test's applications would show up in the text.

For the contents after the colon I make no claim. What a step without a context receives is not the subject here, so I compare only the numbers. For the same reason the loop compares the context of wizard plain before and after the trip without naming a value for it.

The recording test already pins its written text after the first line exactly, ending in the line for { 13 }. What it does not do is look at the steps that the text yields. Parsing it once more should give three steps: the first with context "6 3 2 1" and an empty string, the second with the string x {y z}, and the third with a context that begins with 12. I check only that beginning, because the other three numbers of context 13 are not stated by the checks around it.

The fixture needs a few small helpers for this. One returns all the steps of a parse, and others give a step's context, string and line, so that the context text is put together in one place for parsed() and for the new checks. The last three take the step reference by value, as the master's own functions do, and the returned list holds such references too, which keeps the steps alive when a later parse refills the record list. A size assertion stands before each index into the returned steps, so a failed parse stops the test and does not read past the end.

No present check is lost. The separate "x y" check becomes a row of the table and is made twice there, and the comparison of the two written lines stays with its comment about quoting. The comments at the head of the file and of the class have to mention the wider scope. Only documented master functions and members already used by these tests are involved, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The wizard command with test actions: its messages, the two styles of
-// context list, and script lines that parse back to themselves.
+// context list, the steps that a parse keeps without applying them, and
+// script lines that parse back to themselves.
 #include "tools/wizards/wizard_command.h"
 
 #include "tests/tools/wizards/wizard_data_fixture.h"
@@ -10,8 +11,9 @@
 // Feeds wizard script lines to probe steps registered by the test and checks what becomes of the
 // context list and the values. parsed() reads back the numbers stored by a parse, command() gives
 // the outcome of a direct evaluation, and the handle test looks at the object lists that reach
-// on_apply. The last tests turn steps back into script text and parse that again, so reading and
-// writing are held to the same form.
+// on_apply. steps_of() hands out every step of a parse and applied() tells which steps ran. The
+// last tests turn steps back into script text and parse that again, so reading and writing are
+// held to the same form and the same values.
 class WizardCommandTest : public data_commands_test {
 protected:
     void SetUp() override {
@@ -20,6 +22,8 @@
         // The hook is static and outlives a test. A lambda left by an earlier one would refer to
         // locals that are gone, so it is cleared before the next test starts.
         probe_step<1>::on_apply = nullptr;
+        // The list of applications is shared by the whole program and outlives a test too.
+        applications().clear();
     }
     // A step class knows one action: each action its own class N.
     template <int N = 1>
@@ -35,6 +39,37 @@
             return "error: " + last_error();
         wizard_change_ref step;
         master_->get_record_entry(0, step);
+        return context_of(step);
+    }
+    // Every step a parse kept, in the order of the record list.
+    std::vector<wizard_change_ref> steps_of(const std::string& script) {
+        std::vector<wizard_change_ref> steps;
+        EXPECT_EQ(master_->try_and_parse(script.c_str()), 0) << script << ": " << last_error();
+        for (int i = 0; i < master_->get_record_count(); ++i) {
+            wizard_change_ref step;
+            if (master_->get_record_entry(i, step) == 1) steps.push_back(step);
+        }
+        return steps;
+    }
+    // The step classes N applied so far, in order: "1 2 1".
+    std::string applied() {
+        std::string numbers;
+        for (const std::string& seen : applications())
+            numbers += (numbers.empty() ? "" : " ") + seen.substr(0, seen.find(':'));
+        return numbers;
+    }
+    // The string value of a step, its third one.
+    std::string text_of(wizard_change_ref step) {
+        norva_string_class text;
+        step->parameters[2].get_string(text);
+        return text.str();
+    }
+    std::string line_of(wizard_change_ref step) {
+        norva_string_class line;
+        EXPECT_EQ(step->get_script_line(line), 0);
+        return line.str();
+    }
+    std::string context_of(wizard_change_ref step) {
         const wizard_context_parameters& p = step->get_context_parameters();
         return std::to_string(p.context_number) + " " + std::to_string(p.study_number) + " " +
                std::to_string(p.series_number) + " " + std::to_string(p.image_value);
@@ -76,6 +111,7 @@
         const char* expected;
     } cases[] = {
         {"wizard any {{7 2} {3 4}} 1 2 x", "6 3 2 1"},
+        {"wizard any {7 2 3 4} 1 2 x", "6 3 2 1"},
         {"wizard any {9 5 1 1} 1 2 x", "8 0 0 5"},
         {"wizard any {3 2} 1 2 x", "2 0 0 2"},
         {"wizard any {3} 1 2 x", "error: Invalid number of context arguments, Expecting 2, found 1"},
@@ -86,10 +122,29 @@
         {"wizard clicked {7 1 1 1} 1 2 x", "error: Invalid context. context given: 7, valid contexts: 1 2 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.script), c.expected) << c.script;
+    // All of these were parsed only, so no step may have run.
+    EXPECT_EQ(applied(), "");
     // The unbalanced quote makes the context no valid list. The plain set that follows checks that
     // the interpreter still works after it.
     EXPECT_EQ(command("wizard any {7 \"1} 1 2 x"), "error: Could not get first context item.");
     EXPECT_EQ(eval("set x 1"), "1");
+}
+
+TEST_P(WizardCommandTest, a_parse_keeps_every_step_in_order) {
+    add("first", 0);
+    add<2>("second", 0);
+    const auto steps = steps_of("wizard first 1 0 a\nwizard second 2 0 b; wizard first 3 0 c");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(text_of(steps[0]), "a");
+    EXPECT_EQ(text_of(steps[1]), "b");
+    EXPECT_EQ(text_of(steps[2]), "c");
+    EXPECT_NE(line_of(steps[1]).find("wizard second "), std::string::npos);
+    wizard_change_ref beyond;
+    EXPECT_EQ(master_->get_record_entry(3, beyond), 0);
+    // The next parse starts the list over and does not add to it.
+    const auto next = steps_of("wizard second 4 0 d");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(text_of(next[0]), "d");
 }
 
 TEST_P(WizardCommandTest, handle_style) {
@@ -132,31 +187,49 @@
     EXPECT_EQ(last_error(), "Unrecognized context token: nothing");
 }
 
+TEST_P(WizardCommandTest, the_run_kind_decides_what_becomes_of_a_step) {
+    add("first", 0);
+    add<2>("second", 0);
+    ASSERT_EQ(steps_of("wizard second 4 0 d").size(), 1u);
+    EXPECT_EQ(applied(), "");
+    const char* script = "wizard first 1 0 a\nwizard second 2 0 b\nwizard first 3 0 c";
+    norva_string_class result;
+    // A study set-up neither applies the steps nor keeps them: the parsed one stays alone.
+    EXPECT_EQ(master_->run_script(script, result, RUN_STUDY_SETUP, nullptr, 0), 0) << result.text();
+    EXPECT_EQ(applied(), "");
+    EXPECT_EQ(master_->get_record_count(), 1);
+    EXPECT_EQ(master_->run_script(script, result, RUN_DIRECT, nullptr, 0), 0) << result.text();
+    EXPECT_EQ(applied(), "1 2 1");
+}
+
 TEST_P(WizardCommandTest, script_lines_parse_back_to_themselves) {
     add<2>("any", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     add<3>("plain", 0);
-    for (const char* script : {"wizard any {7 2 3 4} 5 2.5 \"\"", "wizard plain 5 1.5 {x y}",
-                               "wizard any {13} -1 0 \"a {b} c\""}) {
-        ASSERT_EQ(master_->try_and_parse(script), 0) << script;
-        wizard_change_ref step;
-        ASSERT_EQ(master_->get_record_entry(0, step), 1);
-        norva_string_class line;
-        ASSERT_EQ(step->get_script_line(line), 0);
-        ASSERT_EQ(master_->try_and_parse(line), 0) << line.text();
-        wizard_change_ref again;
-        master_->get_record_entry(0, again);
-        norva_string_class second;
-        again->get_script_line(second);
+    // The numbers as they are written, and the string as the step holds it.
+    const struct {
+        const char* script;
+        const char* numbers;
+        const char* text;
+    } cases[] = {
+        {"wizard any {7 2 3 4} 5 2.5 \"\"", " \"5\" \"2.5\" ", ""},
+        {"wizard any {{7 2} {3 4}} 5 2.5 x", " \"5\" \"2.5\" ", "x"},
+        {"wizard plain 5 1.5 {x y}", " \"5\" \"1.5\" ", "x y"},
+        {"wizard any {13} -1 0 \"a {b} c\"", " \"-1\" \"0\" ", "a {b} c"},
+    };
+    for (const auto& c : cases) {
+        const auto kept = steps_of(c.script);
+        ASSERT_EQ(kept.size(), 1u) << c.script;
+        EXPECT_EQ(text_of(kept[0]), c.text) << c.script;
+        const std::string line = line_of(kept[0]);
+        EXPECT_NE(line.find(c.numbers), std::string::npos) << line;
+        const auto again = steps_of(line);
+        ASSERT_EQ(again.size(), 1u) << line;
+        EXPECT_EQ(context_of(again[0]), context_of(kept[0])) << line;
+        EXPECT_EQ(text_of(again[0]), c.text) << line;
         // The second line is compared with the first written one and not with the script, because
         // writing changes the quoting: a bare 5 comes back as "5".
-        EXPECT_EQ(second.str(), line.str()) << script;
-    }
-    wizard_change_ref step;
-    master_->try_and_parse("wizard plain 5 1.5 {x y}");
-    master_->get_record_entry(0, step);
-    norva_string_class text;
-    step->parameters[2].get_string(text);
-    EXPECT_EQ(text.str(), "x y");
+        EXPECT_EQ(line_of(again[0]), line) << c.script;
+    }
 }
 
 TEST_P(WizardCommandTest, an_ended_recording_parses_back_byte_for_byte) {
@@ -182,6 +255,13 @@
               "wizard any { 7 2 3 4 } \"5\" \"2.5\" \"\";\nwizard plain \"1\" \"0\" \"x\\ \\{y\\ z\\}\";\n"
               "wizard any { 13 } \"-1\" \"0\" \"\";")
         << first;
+    // The saved text gives back the steps themselves, with their contexts and strings.
+    const auto steps = steps_of(first);
+    ASSERT_EQ(steps.size(), 3u) << first;
+    EXPECT_EQ(context_of(steps[0]), "6 3 2 1");
+    EXPECT_EQ(text_of(steps[0]), "");
+    EXPECT_EQ(text_of(steps[1]), "x {y z}");
+    EXPECT_EQ(context_of(steps[2]).substr(0, 3), "12 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WizardCommandTest, ::testing::Values("sqlite", "pg"));
